Opening a voice gives up too early. When the chosen HTS voice is broken and espeak-ng is not listed, or when espeak-ng is listed but cannot be created, the operator ends up without speech, even though other HTS voices in the same list may work. Announcements should not fall silent while a usable voice is installed. In those cases the remaining HTS voices should get their turn, the default voice first, and the message should say why each voice tried was unusable and which one speaks. espeak-ng stays the first replacement for a broken HTS voice.

The need comes from how `open()` ends. It takes one voice from `choose()`, and if that voice has a file it calls `HtsVoice::create`. On failure it appends the reason to `o.message` and looks for espeak-ng. If espeak-ng is not in the list, it appends 話せる音声がありません。 and returns without a synthesiser. That sentence says that no voice can speak, but the code has tried exactly one voice.

The second dead end is at the bottom of the function. When the voice is espeak-ng, `EspeakVoice::create()` may return none, because its data is missing or because another instance exists, as espeak-ng keeps its state per process. The present code then appends espeak-ng を使えません。 and returns. It makes no difference whether espeak-ng was the operator's choice or the replacement for a broken file: the other HTS voices in `voices` are not considered.

The comment on `Opened` says that the synthesiser is none when no voice could be made. In both dead ends that promise is stronger than what the code does, so I am bringing the behaviour up to the declared contract. For a program that makes announcements, a different voice is clearly better than silence, and the function already accepts that idea by falling back to espeak-ng.

I keep espeak-ng as the first replacement. The declaration of `open()` promises it, and someone with one broken file and a working espeak-ng should get the same voice and the same message as today. Trying the other HTS voices before espeak-ng would be defensible, since they may sound better, but it would change a working result. So the new attempts start only where the present code has no synthesiser and is about to return.

For the order of those attempts I reuse `choose()` instead of writing a second preference rule. Called with an empty name, it skips the wanted name and looks for `kDefaultHts`, then `kEspeak`, and otherwise gives the first listed voice. The candidates contain no espeak-ng entry, because I take only voices with a file. That leaves the default voice first and then the order of the list. Since this makes the handling of an empty name something `openSpare()` depends on, I say so in the comment above `choose()`.

The loop has to terminate and must not try a voice twice. `openSpare()` works on its own copy of the candidates. After each attempt it erases the voice just tried by name, which is the identity used for voices throughout this code. `choose()` returns an element of a non-empty list, so each round removes at least one entry. The voice that `open()` has already found broken is left out from the start through `broken`. When espeak-ng was chosen directly, `broken` is empty and excludes nothing, because listed voices have names.

One failure is shared by all HTS voices: the open_jtalk program or its dictionary may have disappeared since the list was made. Running through every file would then repeat one reason many times. `spares()` therefore returns no candidates when `openJTalkInstalled()` is false, and the result is what the present code gives, including the message. This check belongs in the fallback and not in front of the first `HtsVoice::create`, whose own error text should still reach the operator.

Take a list with two HTS voices whose names and captions are A and B, without espeak-ng. A is broken with the reason R, B is sound, and the caller opens A. Today the result has no synthesiser, its voice is A, and the message is 音声「A」を使えません（R）。話せる音声がありません。 With the new code the synthesiser is that of B, the voice is B, and the message is 音声「A」を使えません（R）。B で話します。 If B is also broken, with the reason S, the voice stays A and the message gives both reasons before 話せる音声がありません。

Now add espeak-ng to that list and let `EspeakVoice::create()` return none. Opening A today leaves the voice at espeak-ng with the message 音声「A」を使えません（R）。espeak-ng を使えません。 and no synthesiser. With the new code the same two sentences are followed by B で話します。 and B speaks. Opening espeak-ng directly starts with A, or with the default voice if the list has it, because nothing has been found broken yet.

The wording needs no new sentences. The text for an unusable voice moves into `createHts()`, which both the first attempt and the later ones use, and the closing sentence moves into `speaksInstead()`. I considered naming all later failures together without their reasons, which would be shorter. However, the message is meant to carry the whole chain of reasons, and a damaged file is easier to put right when its own reason is given. With many broken files the text gets long, which I accept for such a rare case.

`o.voice` has to be right in every outcome, because a caller probably uses it to tell which voice is active. `openSpare()` assigns it only together with a synthesiser, so a fruitless search leaves the value that the present code returns: the broken HTS voice when espeak-ng is not listed, and espeak-ng when it is listed but cannot be created. An empty list still reaches the final branch, finds no candidates, and gets espeak-ng を使えません。 as its only message if no name was asked for.

The cost is time. `HtsVoice::create` has the voice speak a test word, so each extra attempt runs the external program once. This happens only after the earlier voices have failed, and the loop stops at the first voice that works. I do not limit the number of attempts, because a limit would bring back silence with a usable voice further down the list. Whether `open()` is ever called on a thread that must not wait still has to be checked, although it can already run the same test today.

`std::erase_if` is available because the `Voice` struct already relies on C++20 with its defaulted comparison. I also include `<memory>`, since this source now names `std::unique_ptr` itself. The signatures of `open()` and `choose()` stay as declared, so callers do not need to be adapted.

Tests should pin down the first example with a broken file beside a real one and no espeak-ng entry: the sound voice is returned, a synthesiser exists, and the message contains the reason and the closing sentence. A second case with two broken files should check that the voice stays the one asked for, that both captions appear, and that the text ends in 話せる音声がありません。 A third can keep an `EspeakVoice` alive while opening espeak-ng from a list with a sound HTS voice. The cases that need a real voice should be skipped where Open JTalk is missing.

@@ -3,7 +3,8 @@
  * catalogue from the voice files in the given folders plus espeak-ng, and choose() and open() work
  * on that list without searching the disk for voices again. A voice's name is its identity
  * throughout, and an empty file marks a voice that is not an HTS one. open() falls back to
- * espeak-ng when an HTS voice cannot be created, gathering the reasons in one message.
+ * espeak-ng when an HTS voice cannot be created, and to the other HTS voices when espeak-ng cannot
+ * speak either, gathering the reasons in one message.
  */
 #include "sound/speech/VoiceCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "sound/speech/EspeakVoice.h"
 #include "sound/speech/HtsVoice.h"
@@ -40,6 +42,49 @@
     for (size_t i = 0; i < kKnown.size(); ++i)
         if (stem == QLatin1String(kKnown[i].stem)) return int(i);
     return int(kKnown.size());
+}
+
+// The synthesiser of an HTS voice, or none with the reason appended to the message.
+std::unique_ptr<Synthesiser> createHts(const Voice& voice, QString& message) {
+    QString error;
+    std::unique_ptr<Synthesiser> synthesiser = HtsVoice::create(voice.file, &error);
+    if (!synthesiser)
+        message += QStringLiteral("音声「%1」を使えません（%2）。").arg(voice.caption, error);
+    return synthesiser;
+}
+
+// The end of a message when another voice speaks than the one asked for.
+QString speaksInstead(const Voice& voice) {
+    return QStringLiteral("%1 で話します。").arg(voice.caption);
+}
+
+// The HTS voices still worth trying besides the broken one. An empty name excludes none of them.
+std::vector<Voice> spares(const std::vector<Voice>& voices, const QString& broken) {
+    std::vector<Voice> rest;
+    // Without the program or its dictionary every file would fail for the same reason.
+    if (!openJTalkInstalled()) return rest;
+    for (const Voice& v : voices)
+        if (!v.file.isEmpty() && v.name != broken) rest.push_back(v);
+    return rest;
+}
+
+// Tries the other HTS voices one after the other until one speaks, and puts it into o. When none
+// does, o keeps its voice and has no synthesiser, and the result is false. The message gets the
+// reason of each failure in both cases.
+bool openSpare(Opened& o, const std::vector<Voice>& voices, const QString& broken) {
+    std::vector<Voice> rest = spares(voices, broken);
+    while (!rest.empty()) {
+        // Without a wanted name this is the default voice if it is left, else the first one.
+        const Voice next = choose(rest, QString());
+        o.synthesiser = createHts(next, o.message);
+        if (o.synthesiser) {
+            o.voice = next;
+            o.message += speaksInstead(next);
+            return true;
+        }
+        std::erase_if(rest, [&](const Voice& v) { return v.name == next.name; });
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 }
 
 // Goes through the whole list once per wanted name, so the order of the names decides, not the
-// order of the list. An empty name is skipped and leads straight to the default.
+// order of the list. An empty name is skipped and leads straight to the default; openSpare()
+// relies on this.
 Voice choose(const std::vector<Voice>& voices, const QString& name) {
     for (const QString& wanted :
          {name, QString::fromLatin1(kDefaultHts), QString::fromLatin1(kEspeak)})
@@ -111,16 +157,18 @@
     // the whole chain of reasons.
     if (!name.isEmpty() && o.voice.name != name)
         o.message = QStringLiteral("音声「%1」が見つかりません。").arg(caption(name));
+    QString broken;  // the HTS voice that failed here; empty when espeak-ng was chosen
     if (!o.voice.file.isEmpty()) {
-        QString error;
-        o.synthesiser = HtsVoice::create(o.voice.file, &error);
+        o.synthesiser = createHts(o.voice, o.message);
         if (o.synthesiser) return o;
-        o.message += QStringLiteral("音声「%1」を使えません（%2）。").arg(o.voice.caption, error);
+        broken = o.voice.name;
         // choose() may return some other voice when espeak-ng is not listed, hence the check of
-        // the name. In that case the result keeps the failed voice and has no synthesiser.
+        // the name. In that case the other HTS voices are tried at once. When none of them speaks
+        // either, the result keeps the failed voice and has no synthesiser.
         const Voice espeak = choose(voices, QString::fromLatin1(kEspeak));
         if (espeak.name != QLatin1String(kEspeak)) {
-            o.message += QStringLiteral("話せる音声がありません。");
+            if (!openSpare(o, voices, broken))
+                o.message += QStringLiteral("話せる音声がありません。");
             return o;
         }
         o.voice = espeak;
@@ -129,10 +177,13 @@
     // HTS voice. An empty list also gets here, with an empty name, and ends in the failure
     // message.
     if (o.voice.name == QLatin1String(kEspeak)) o.synthesiser = EspeakVoice::create();
-    if (!o.synthesiser)
+    if (!o.synthesiser) {
         o.message += QStringLiteral("espeak-ng を使えません。");
-    else if (!o.message.isEmpty())
-        o.message += QStringLiteral("%1 で話します。").arg(o.voice.caption);
+        // When this fails too, the message already holds every reason.
+        openSpare(o, voices, broken);
+    } else if (!o.message.isEmpty()) {
+        o.message += speaksInstead(o.voice);
+    }
     return o;
 }
 
